The common scripting class tests sample the table too thinly. Presence is checked for a handful of hand-picked positions, and a failed lookup is tried with one class, so a wrong name, a lost log flag or a miss that disturbs a neighbour can slip through elsewhere.

Have the tests follow the entry list. Positions looked up by class or method name should hold what their entry names, and unfilled ones should stay null. Hiding a class that no other position needs should empty its own position alone and log only where the entry says so. System.Single may be left out.

The common table has 109 positions, and `kCommonScriptingEntries` says for each one how it is looked up, under which names, and whether a miss is logged. The tests make little use of that list when they look at a filled table. The presence check walks positions 11, 12, 84, 95 and 96, and the missing-class case hides `Resolution` alone. A mistake at another position is only caught if some other check happens to name it.

The log check in the first test narrows the gap without closing it. It expects that "Unable to find" never appears, but a position left null without a message passes, as the comment there admits. The five listed positions are the guard against that, and five is a small sample. The entry list already marks which misses should be logged, so it also tells me which positions must be non-null in a clean fill.

So the first step is to keep the five positions and add a walk over the whole list. For an entry that is flagged `logged` and names a class or a method, the position must be non-null. This follows from the documented meaning of the flag: if such a lookup had failed, there would have been a message. I limit the walk to class and method lookups, because for the other kinds the flag may not describe what the fill itself reports.

Non-null is still a weak statement, since a position could hold the wrong class. A second test therefore compares each position with what its entry names. For a class lookup it asks `manager.FindClass` with the entry's namespace and name. The clean fill goes through the manager's class cache, so asking the manager directly gives an answer that does not come from that cache. Positions marked `kNone` must be null.

Method positions need a different comparison. The table stores a `MethodHandle`, and `MethodLookupCache` keeps one handle per runtime method, so asking `manager.GetMethodCache()` with the same three names should return the same pointer. That alone would only show the cache agreeing with itself. I therefore also compare `mono_method_get_name` of the handle's method with the entry's `methodName`, which is an answer from the runtime.

The three remaining kinds, `kEnumClass`, `kManagerClass` and `kSingleArray`, stay out of that comparison. Their entries do not have to carry a namespace and a name that I can look up again, and guessing which manager search answers a `kManagerClass` position would tie the test to an assumption. The new test says in a comment that it skips them.

The other half is the failed lookup. The present provider compares only the bare name: `std::string(name) == m_Hidden`. With `m_Hidden` equal to "Resolution", a request for `OvanaEngine.Resolution` gives null, and so would a request for `System.Resolution`. That does no harm with one unusual name, but it is wrong once I hide classes one by one, because a name such as `Object` can exist in more than one namespace and hiding one would hide the other as well.

I make the provider take the entry itself and compare both `nameSpace` and `className`. Hiding the entry of position 11 then still returns null for `OvanaEngine.Resolution`, while `System.Resolution` is passed on to the manager. Passing the entry also suits the callers better than two loose strings, since both uses start from a table position. The provider can hold a reference because the entries are a global array that outlives any fill.

`Fill` changes accordingly: its optional argument becomes a pointer to an entry, with null still meaning a fill through the manager's own caches. The existing case becomes `Fill fill(&kCommonScriptingEntries[11])`. Its expectations stay as they are, including the literal text "Unable to find type OvanaEngine.Resolution", so that case still pins which class position 11 names.

The new missing-class test makes one complete fill, then one further fill per eligible class position with that entry hidden. Every other position must hold the same pointer as in the complete fill, and the hidden one must be null. For position 11, if nothing else uses its class, that means `entries[11]` is null, the other 108 positions match, and the message is built from the entry as "Unable to find type OvanaEngine.Resolution". Where `logged` is false, I expect no "Unable to find" text at all.

Some positions cannot be hidden cleanly. If another entry looks up the same class or one of its methods, hiding the class could empty that position too, or leave a method lookup without a class. A small helper finds those cases by comparing both names across the class and method entries, and the test passes over them. The alternative, predicting the knock-on effect for each shared class, would mean repeating the fill's logic inside the test.

`System.Single` is the other exception. The header says position 103 is the array class over position 32 and needs its class, so hiding `kCommonSystemSingle` would make the fill build an array over nothing. What it does then still has to be checked, and the runtime call probably does not accept null. I skip position 32 with a comment and do not pin behaviour I have no grounds for.

Two details keep the loop trustworthy. Each failure needs to say which class was hidden, so `SCOPED_TRACE(position)` covers the body, and the inner comparison prints the other position. And since the loop skips entries, it could in principle skip them all and pass, so it counts the classes it hides and expects the count to be above zero. The complete fill and each partial one have their own log capture. These nest, and `LogCapture` remembers the previous capture, so the inner one is the one read.

The cost is a fill and a new class cache for each hidden class, at most 109 small table fills against a runtime that is already running, which I consider acceptable. Hiding all eligible classes in a single fill would be cheaper, but it could not show that one miss leaves its neighbours alone, and a silent miss would be hard to tell from a logged one. The change stays within the tests: no engine function has to behave differently, and an entry appended to the list later is covered without touching these loops.

@@ -20,24 +20,45 @@
 {
 OVANA_USE_MANAGED_RUNTIME();
 
-// The manager's classes, less the one named.
+// The manager's classes, less the one the entry names.
 class ClassesWithout : public IScriptingTypeProvider
 {
 public:
-    ClassesWithout(MonoManager& manager, const char* hidden) : m_Manager(manager), m_Hidden(hidden) {}
+    ClassesWithout(MonoManager& manager, const CommonScriptingEntry& hidden) : m_Manager(manager), m_Hidden(hidden) {}
     MonoClass* FindClass(const char* nameSpace, const char* name) override
     {
-        // Compares the bare name and ignores the namespace, so a class of that name is hidden in
-        // every namespace.
-        return std::string(name) == m_Hidden ? nullptr : m_Manager.FindClass(nameSpace, name);
+        // Compares the namespace too, so a class of the same name elsewhere is still found.
+        const bool isHidden = std::string(name) == m_Hidden.className && std::string(nameSpace) == m_Hidden.nameSpace;
+        return isHidden ? nullptr : m_Manager.FindClass(nameSpace, name);
     }
     MonoClass* ClassForRuntimeClass(MonoClass* runtimeClass) override { return runtimeClass; }
     void ReleaseClass(MonoClass*) override {}
 
 private:
     MonoManager& m_Manager;
-    std::string m_Hidden;
+    const CommonScriptingEntry& m_Hidden;
 };
+
+// Whether the entry is looked up by the namespace and name of a class.
+bool EntryNamesAClass(const CommonScriptingEntry& entry)
+{
+    return entry.lookup == CommonLookup::kClass || entry.lookup == CommonLookup::kMethod;
+}
+
+// Whether another position looks up the class of this one, or a method of it.
+bool AnotherPositionNamesTheClassOf(int position)
+{
+    const CommonScriptingEntry& entry = kCommonScriptingEntries[position];
+    for (int other = 0; other < kCommonScriptingClassCount; ++other)
+    {
+        const CommonScriptingEntry& candidate = kCommonScriptingEntries[other];
+        if (other == position || !EntryNamesAClass(candidate))
+            continue;
+        if (std::string(candidate.className) == entry.className && std::string(candidate.nameSpace) == entry.nameSpace)
+            return true;
+    }
+    return false;
+}
 
 // A fresh fill of the common table, with what it logged; through a class
 // cache without one class when hidden names it.
@@ -47,7 +68,7 @@
     // Members are built before the constructor body runs, so the capture already exists when the
     // fill starts to log.
     LogCapture log;
-    explicit Fill(const char* hidden = nullptr)
+    explicit Fill(const CommonScriptingEntry* hidden = nullptr)
     {
         MonoManager& manager = GetTestMonoManager();
         if (hidden == nullptr)
@@ -55,7 +76,7 @@
             FillCommonScriptingClasses(table, manager.GetClassCache(), manager.GetMethodCache(), manager);
             return;
         }
-        ClassesWithout provider(manager, hidden);
+        ClassesWithout provider(manager, *hidden);
         // Uses a new cache because the manager's own could already hold the hidden class. It is
         // declared after the provider it points to and is therefore destroyed first. Methods still
         // come from the manager's cache.
@@ -73,12 +94,21 @@
     // log check.
     for (int position : {11, 12, 84, 95, 96})
         EXPECT_NE(fill.table.entries[position], nullptr) << position;
+    // The same for each class or method whose entry asks for a message when it is missing.
+    for (int position = 0; position < kCommonScriptingClassCount; ++position)
+    {
+        const CommonScriptingEntry& entry = kCommonScriptingEntries[position];
+        if (entry.logged && EntryNamesAClass(entry))
+        {
+            EXPECT_NE(fill.table.entries[position], nullptr) << position;
+        }
+    }
 }
 
 TEST(CommonScriptingClasses, MissingClassesAreLoggedAndUnfilledPositionsStayNull)
 {
     // Position 11: the screen resolution record, hidden from the lookup.
-    Fill fill("Resolution");
+    Fill fill(&kCommonScriptingEntries[11]);
     EXPECT_EQ(fill.table.entries[11], nullptr);
     EXPECT_TRUE(fill.log.Contains("Unable to find type OvanaEngine.Resolution")) << fill.log.Console();
     // One failed lookup must not stop the fill, so another class is still found.
@@ -121,6 +151,71 @@
             EXPECT_NE(entry.methodName, nullptr) << position;
         }
     }
+}
+
+TEST(CommonScriptingClasses, PositionsHoldWhatTheirEntriesName)
+{
+    Fill fill;
+    MonoManager& manager = GetTestMonoManager();
+    // The enum, manager and array lookups need no names in their entries and are not checked here.
+    for (int position = 0; position < kCommonScriptingClassCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        const CommonScriptingEntry& entry = kCommonScriptingEntries[position];
+        void* found = fill.table.entries[position];
+        if (entry.lookup == CommonLookup::kNone)
+        {
+            EXPECT_EQ(found, nullptr);
+        }
+        else if (entry.lookup == CommonLookup::kClass)
+        {
+            // Asks the manager itself, not the class cache the fill went through.
+            EXPECT_EQ(found, manager.FindClass(entry.nameSpace, entry.className));
+        }
+        else if (entry.lookup == CommonLookup::kMethod)
+        {
+            const MethodHandle* handle =
+                manager.GetMethodCache().GetMethod(entry.nameSpace, entry.className, entry.methodName);
+            EXPECT_EQ(found, handle);
+            // The cache could agree with itself on a wrong method, so the runtime is asked too.
+            if (handle != nullptr)
+            {
+                EXPECT_STREQ(mono_method_get_name(handle->method), entry.methodName);
+            }
+        }
+    }
+}
+
+TEST(CommonScriptingClasses, AHiddenClassEmptiesItsOwnPositionAlone)
+{
+    Fill whole;
+    int hiddenCount = 0;
+    for (int position = 0; position < kCommonScriptingClassCount; ++position)
+    {
+        const CommonScriptingEntry& entry = kCommonScriptingEntries[position];
+        // The float array is built over System.Single, and a shared class would empty more than one
+        // position, so neither is hidden.
+        if (entry.lookup != CommonLookup::kClass || position == kCommonSystemSingle ||
+            AnotherPositionNamesTheClassOf(position))
+            continue;
+        SCOPED_TRACE(position);
+        ++hiddenCount;
+
+        Fill fill(&entry);
+        if (entry.logged)
+        {
+            const std::string message = std::string("Unable to find type ") + entry.nameSpace + "." + entry.className;
+            EXPECT_TRUE(fill.log.Contains(message)) << fill.log.Console();
+        }
+        else
+        {
+            EXPECT_FALSE(fill.log.Contains("Unable to find")) << fill.log.Console();
+        }
+        for (int other = 0; other < kCommonScriptingClassCount; ++other)
+            EXPECT_EQ(fill.table.entries[other], other == position ? nullptr : whole.table.entries[other]) << other;
+    }
+    // A loop that skipped every position would pass without checking anything.
+    EXPECT_GT(hiddenCount, 0);
 }
 
 TEST(ScriptingManagerClassMap, ClassesWithoutATwinTakeTheirNearestAncestors)
